When a run begins with a GDPR answer already stored by an earlier run, the ad layer starts the networks without telling Chartboost, Unity Ads or AdColony what the player chose. Those three hear the answer only in the run in which the player gives it. A player who refused once therefore has later runs in which these networks start with no word of the refusal. Every start of Chartboost, Unity Ads and AdColony should carry the stored answer, with the same consent values as on the day it was given, and the mediation record should show it.

There are two ways into the network start. SetGDPRActivation() runs when the player answers: it stores 1 or 0, hands the choice to the networks and calls InitAllAds(). start_up_sequence() runs in each later run: when consent_at_creation_ is 0 or 1 it hides the dialog, calls CreateChartboost() and then InitAllAds(). The code that hands the choice to Chartboost, Unity Ads and AdColony sits only in SetGDPRActivation(), so the second way in skips it. Nothing in the start steps themselves makes up for that, because CreateChartboost() only calls create(), InitUnityAd() goes straight to its receivers, and ConfigureAds_Adcolony() goes straight to configure() with whatever appOptions holds.

Take a stored answer of 0. Today a later run creates Chartboost and sends it no data-use consent, starts Unity Ads without a gdpr metadata record, and configures AdColony with appOptions that have most likely been rebuilt at creation without a consent string. With the change the same run sends Chartboost kNonBehavioral and kOptOutSale right after create(), gives Unity Ads consent "false" before it is initialized, and puts "0" with the framework not required into appOptions before configure(). For a stored 1 the values are kBehavioral, kOptInSale, "true", and "1" with the framework required. These are exactly the values that SetGDPRActivation() sends now.

I move each hand-over into the step that starts its network, and let that step read the stored answer. The answer and the start then cannot come apart, whichever way in is used. Repeating the three blocks in start_up_sequence() would also work, but it leaves two copies that can drift. Having the sequence call SetGDPRActivation() with the old answer would be shorter, yet it would rewrite the preference and present an old answer as a new one.

The steps read the preference rather than consent_at_creation_, and that matters in one case. If the stored answer is 1 and SetGDPRActivation(false) is called during the sequence's first wait, the snapshot still says 1 while the preference says 0. The sequence goes on to start the networks, and handing over the snapshot would undo the refusal. Reading the stored value passes on 0. The snapshot keeps its present job of deciding whether the sequence starts the networks at all.

This makes one ordering rule essential: SetGDPRActivation() has to store the answer before any network starts. It already does so in its first statement, and I say so in the comment above it. Only a stored 1 counts as agreement, so if a step ever ran without an answer it would report a refusal, not an unfounded consent.

On the first run each of the three networks receives the same calls in the same order as before. Chartboost is still created first and told second, and the Unity Ads metadata still precedes initialize(). What shifts is the order between networks: the Unity Ads and AdColony consent is now recorded when their own step runs inside InitAllAds(), not ahead of the whole batch. I keep the AdColony part ahead of the SDK lookup, so appOptions is filled and the consent recorded whether or not that SDK is registered, as today.

The AppLovin block stays where it is. It sends the choice only when the SDK is already initialized, so it depends on the state of a running SDK and not on the start step, and moving it ahead of the start would change its rule. AdMob needs nothing either, since its choice travels as "npa" on each request.

A test should store 0, create the ad layer, let the first frame pass, and check the Chartboost consent calls, the Unity Ads metadata and the options that AdColony was configured with; the same test with 1 covers the other branch. A further case should store 1, refuse within the first frame, and check that the last values each of the three networks receives are those of the refusal. The first-run checks through SetGDPRActivation(), which the layout calls with true and false, should hold unchanged. Any existing test that compares the full call list of a later run would need a look, because that list now includes the consent.

@@ -87,7 +87,8 @@
     if (consent_at_creation_ == 0 || consent_at_creation_ == 1) {
         set_active(GDPRDialoge, false);
         // Creation comes first because InitAllAds() asks Chartboost for an interstitial but does
-        // not create the SDK.
+        // not create the SDK. The start steps hand the stored answer to their networks, so one of
+        // an earlier run is passed on like one just given.
         CreateChartboost();
         InitAllAds();
         // The delay counts from here, not from a network's answer, so SceneLoad() runs even while
@@ -97,22 +98,12 @@
     CheckInterNet_Connectivity();
 }
 
-// Stores the answer as 1 or 0, so that the next run starts the networks without asking, and passes
-// it on before InitAllAds(). AdMob has no block here because its choice travels as "npa" on each
-// request.
+// Stores the answer as 1 or 0, so that the next run starts the networks without asking. It must be
+// stored before they start: CreateChartboost(), InitUnityAd() and ConfigureAds_Adcolony() read it
+// back and hand it over. AdMob's choice travels as "npa" on each request.
 void AdsManager::SetGDPRActivation(bool isAgree) {
     engine().prefs().set_int(ads_internal::kGdprPolicy, isAgree ? 1 : 0);
-    if (Enable_ChartboostAdNetwork) {
-        CreateChartboost();
-        if (auto* chartboost = sdk<ChartboostSdk>()) {
-            chartboost->add_data_use_consent(isAgree ? ChartboostGdprConsent::kBehavioral
-                                                     : ChartboostGdprConsent::kNonBehavioral);
-            chartboost->add_data_use_consent(isAgree ? ChartboostCcpaConsent::kOptInSale
-                                                     : ChartboostCcpaConsent::kOptOutSale);
-            mediation_.consent_sent(AdNetwork::kChartboost,
-                                    isAgree ? "behavioral, opt-in sale" : "non-behavioral, opt-out sale");
-        }
-    }
+    CreateChartboost();
     if (Enable_ApplovinAdNetwork) {
         auto* applovin = sdk<AppLovinSdk>();
         if (applovin != nullptr && applovin->is_initialized() &&
@@ -120,23 +111,6 @@
             applovin->set_has_user_consent(isAgree);
             mediation_.consent_sent(AdNetwork::kAppLovin, isAgree ? "user consent: yes" : "user consent: no");
         }
-    }
-    if (Enable_UnityAdNetwork) {
-        if (auto* unity = sdk<UnityAdsSdk>()) {
-            UnityMetaData gdpr;
-            gdpr.category = "gdpr";
-            gdpr.set("consent", isAgree ? "true" : "false");
-            unity->set_metadata(gdpr);
-            mediation_.consent_sent(AdNetwork::kUnity, isAgree ? "gdpr.consent=true" : "gdpr.consent=false");
-        }
-    }
-    if (Enable_AdcolonyAdNetwork) {
-        // No SDK call is made here: the answer rides in appOptions until ConfigureAds_Adcolony()
-        // hands it to configure(), so this must stay ahead of InitAllAds().
-        appOptions.set_privacy_consent_string(AdColonyPrivacyFramework::kGdpr, isAgree ? "1" : "0");
-        appOptions.set_privacy_framework_required(AdColonyPrivacyFramework::kGdpr, isAgree);
-        mediation_.consent_sent(AdNetwork::kAdColony,
-                                isAgree ? "GDPR \"1\", required" : "GDPR \"0\", not required");
     }
     set_active(GDPRDialoge, false);
     InitAllAds();
@@ -205,6 +179,13 @@
     }
     debug_log("InitUnityAd At AdsManager");
     if (auto* unity = sdk<UnityAdsSdk>()) {
+        // The stored answer goes out ahead of initialize(); only a stored 1 is consent.
+        const bool isAgree = engine().prefs().get_int(ads_internal::kGdprPolicy, -1) == 1;
+        UnityMetaData gdpr;
+        gdpr.category = "gdpr";
+        gdpr.set("consent", isAgree ? "true" : "false");
+        unity->set_metadata(gdpr);
+        mediation_.consent_sent(AdNetwork::kUnity, isAgree ? "gdpr.consent=true" : "gdpr.consent=false");
         // Without a listener both callbacks stay empty, which is why the wrappers below test them
         // before calling.
         UnityAdsInitializationReceiver inner;
@@ -245,6 +226,12 @@
         return;
     }
     debug_log("**** Configure ADC SDK ****");
+    // The stored answer rides in appOptions, so it is set before configure() takes them.
+    const bool isAgree = engine().prefs().get_int(ads_internal::kGdprPolicy, -1) == 1;
+    appOptions.set_privacy_consent_string(AdColonyPrivacyFramework::kGdpr, isAgree ? "1" : "0");
+    appOptions.set_privacy_framework_required(AdColonyPrivacyFramework::kGdpr, isAgree);
+    mediation_.consent_sent(AdNetwork::kAdColony,
+                            isAgree ? "GDPR \"1\", required" : "GDPR \"0\", not required");
     if (auto* adcolony = sdk<AdColonySdk>()) {
         mediation_.start_requested(AdNetwork::kAdColony, now());
         adcolony->configure(Adcolony_AppID, appOptions,
@@ -273,6 +260,14 @@
     if (auto* chartboost = sdk<ChartboostSdk>()) {
         mediation_.start_requested(AdNetwork::kChartboost, now());
         chartboost->create(chartboost_Appid, chartboost_App_Signature);
+        // The stored answer follows at once, ahead of the first interstitial request.
+        const bool isAgree = engine().prefs().get_int(ads_internal::kGdprPolicy, -1) == 1;
+        chartboost->add_data_use_consent(isAgree ? ChartboostGdprConsent::kBehavioral
+                                                 : ChartboostGdprConsent::kNonBehavioral);
+        chartboost->add_data_use_consent(isAgree ? ChartboostCcpaConsent::kOptInSale
+                                                 : ChartboostCcpaConsent::kOptOutSale);
+        mediation_.consent_sent(AdNetwork::kChartboost,
+                                isAgree ? "behavioral, opt-in sale" : "non-behavioral, opt-out sale");
     }
 }
 
